At a terminal, what happens while the prompt waits for a key is handled badly. If Ctrl-C is pressed while readline is in the middle of something, such as a history search, only the search ends, and the next line typed is silently dropped. If Ctrl-C lands just before the wait starts, or while the guardian runs, it goes unnoticed until another key is pressed. A guardian message that arrives while the cursor is inside a wrapped line is written over its lower rows. Ctrl-C should drop the current line without a further key, and guardian messages should appear below the whole text.

The key reader `tasto` has to deal with two things that are not keys: Ctrl-C and the guardian. Both can arrive at awkward moments, and the present code assumes the simple case for each. It assumes that readline always treats the returned `'\n'` as Enter, that a signal always interrupts a system call already in progress, and that the cursor is on the last row of the text when the guardian has something to say. None of the three always holds.

The first assumption does the most harm. On Ctrl-C, `tasto` sets `ingresso.annullata` and returns `'\n'` once. That ends the line only if readline is waiting for a command key. In an incremental search, by default, a newline only ends the search and leaves the line open for editing. `annullata` stays true, though, and that field means that whatever the line holds is dropped.

Take Ctrl-R, a few letters, Ctrl-C, then `save` and Enter. At present Ctrl-C produces `'\n'`, the search closes, and the next call to `tasto` waits for a key as usual. The person sees an open prompt and types `save`, but `annullata` is still true, so the caller gets an empty string and nothing is saved. With the new code the Ctrl-C produces Ctrl-G, which makes readline leave the search, and the following call returns `'\n'` by itself. The next prompt starts with `annullata` false, so `save` arrives as `save`.

To tell the two situations apart I use readline's own state. `RL_STATE_READCMD` is set while readline reads the first key of a command and not while it reads further keys inside a search, a question or a key sequence. `attende_comando` wraps that check. If a command key is awaited, the answer is `'\n'` as before; otherwise it is Ctrl-G, readline's usual abort key. That also avoids sending a newline into a half-typed sequence after Escape, where it could run some Meta binding.

I considered returning `'\n'` on every call while `annullata` is set, without looking at the state. That is shorter, but dangerous. The question readline asks before listing many completions does not accept a newline as an answer, so the loop could go on forever. Repeating Ctrl-G has the same problem inside a bracketed paste, where readline collects bytes until the closing sequence arrives. So each Ctrl-C gives at most one Ctrl-G, and after it `tasto` reads real bytes again until readline asks for a command key.

A Ctrl-C in the middle of a long paste then works out well. The Ctrl-G becomes part of the pasted text, the rest of the paste is read from the terminal as usual, and the line ends as soon as readline returns to its command loop. Everything is dropped together, and no tail of the paste is left behind to be read as a new command.

I also set `rl_done` when returning the newline. An inputrc may bind Ctrl-J to something other than accepting the line, and with `annullata` still set each further command key would be another newline, without end. `rl_done` makes readline return after that key whatever its binding does. With the default binding it changes nothing, because accepting the line sets it as well.

The second problem is timing. Without a guardian, `tasto` checks the flag and then blocks in `read`; a signal that arrives between the two does not interrupt the read. With a guardian, `attendi_col_guardiano` loops on its own: when `poll` times out it calls the guardian and polls again, without looking at signals. If Ctrl-C arrives while the guardian is reading the level file, the next `poll` starts afterwards, so it never returns `EINTR` for that signal. The person has to press another key before the line is dropped.

I remove the inner loop for that reason. `attendi_tasto` performs a single wait of at most `OGNI_MS` and reports one of three outcomes, and `tasto` goes round its own loop after silence or a signal. Each round starts with `rl_check_signals`, followed by the check for Ctrl-C. Suppose Ctrl-C lands during the guardian call: today nothing happens until a key comes, whereas with the new loop it is handled as soon as the guardian returns. If it lands in the tiny gap before `poll`, it is handled when that wait ends, after 400 ms at most.

The alternative is to block the signal and unblock it only inside the wait, as `attendi_tasto_o_interruzione` is documented to do for SIGINT. I do not use that function here, because it has no timeout for the guardian. It also probably looks only at the editor's flag, while during a `readline` call the signal first reaches readline's handler, and the flag is set only once `rl_check_signals` passes it on. A bounded wait also covers the other signals readline catches. The price is a wake-up every 400 ms even without a guardian, which is negligible at a prompt.

The third problem is where the message goes. The guardian branch writes `"\n"` from wherever the cursor is. On an 80-column terminal, with about 150 characters typed and the cursor moved back to the start, that newline only reaches the second row of the text, and the message overwrites it. The Ctrl-C branch already avoids this by setting `rl_point` to `rl_end` and redisplaying. I move that into `cursore_in_fondo` and use it for both. For the guardian, the old `rl_point` is saved first and restored before the final redisplay, so the person carries on typing in the same place.

`cursore_in_fondo` also flushes `rl_outstream`. The newline and the message go straight to their descriptors, while readline draws through stdio, so any cursor movement still in the buffer would come out after the message and spoil the position. When the cursor is already at the end, the message still lands directly below the text, as it does today.

Since every read now follows a wait, `EAGAIN` needs no wait of its own: it means that nothing was taken, and the next round polls again. `EINTR` is the same case, because the round begins with the signal check. Other errors keep their handling: `se_il_terminale_e_chiuso`, then `perduto` and `EOF`. A failure of `poll` other than `EINTR` counts as something to read, so `read` reports the real error, which is how the present code treats it too.

Tests need a pseudo-terminal. One should send Ctrl-R, some letters and Ctrl-C, then a command, and check that the command runs. Another should send SIGINT while a deliberately slow guardian is running and expect a fresh prompt without any further key. A third should wrap a line, move the cursor to its start, trigger a guardian message, and check that the message follows the last row and that the next typed character goes in at the start. A plain Ctrl-C at a half-typed command should still leave the text in view and give a new prompt.

@@ -1,5 +1,6 @@
-// Lines through readline: its key reader, its hook for the edit prompt,
-// and the paste queue in front of both.
+// Lines through readline: its key reader, with what may come while it waits
+// (Ctrl-C, the guardian's messages), its hook for the edit prompt, and the
+// paste queue in front of both.
 #include "ingresso.h"
 
 #include <cerrno>
@@ -19,50 +20,92 @@
 
 // Called while readline waits at a terminal with nothing typed for a while.
 Guardiano guardiano = nullptr;
+// The longest single wait for a key. After it the guardian is called, and
+// a signal that came just before the wait, not during it, is noticed.
 constexpr int OGNI_MS = 400;
 
-// At a terminal with a guardian: waits for a byte, calling it each time
-// the wait has gone on for OGNI_MS. What it has to say goes below the
-// prompt, and the prompt with the text typed so far comes again under it.
-// False when a signal ended the wait, as it would have ended the read.
-bool attendi_col_guardiano(int fd)
+// Ctrl-G: readline leaves the search, question or key sequence it is in.
+constexpr int LASCIA = '\a';
+
+enum class Attesa {
+    TASTO,     // something to read, be it an end or an error
+    SILENZIO,  // nothing came for OGNI_MS
+    SEGNALE,   // a signal ended the wait
+};
+
+// One wait for a byte, of OGNI_MS at most.
+Attesa attendi_tasto(int fd)
 {
-    for (;;) {
-        pollfd attesa{fd, POLLIN, 0};
-        const int pronti = ::poll(&attesa, 1, OGNI_MS);
-        if (pronti < 0 && errno == EINTR)
-            return false;
-        if (pronti != 0 || guardiano == nullptr)
-            return true;
-        const std::string detto = guardiano();
-        if (!detto.empty()) {
-            // Below the line being typed, which then comes again.
-            (void)scrivi_tutto(STDOUT_FILENO, "\n");
-            scrivi_errore(detto);
-            rl_on_new_line();
-            rl_redisplay();
-        }
-    }
+    pollfd attesa{fd, POLLIN, 0};
+    const int pronti = ::poll(&attesa, 1, OGNI_MS);
+    if (pronti == 0)
+        return Attesa::SILENZIO;
+    return pronti < 0 && errno == EINTR ? Attesa::SEGNALE : Attesa::TASTO;
+}
+
+// Whether the key readline waits for is the first of a command, so that
+// Enter ends the line, and not one more key of something already begun.
+bool attende_comando()
+{
+    return RL_ISSTATE(RL_STATE_READCMD) != 0;
+}
+
+// The cursor to the end of the text, even of one that wraps over several
+// rows, and on the screen at once: what is written next comes below it.
+void cursore_in_fondo()
+{
+    rl_point = rl_end;
+    rl_redisplay();
+    (void)std::fflush(rl_outstream);
+}
+
+// Calls the guardian, if there is one. What it has to say goes below the
+// whole text typed so far, and the prompt with that text comes again under
+// it, the cursor where it was.
+void ascolta_guardiano()
+{
+    if (guardiano == nullptr)
+        return;
+    const std::string detto = guardiano();
+    if (detto.empty())
+        return;
+    const int punto = rl_point;
+    cursore_in_fondo();
+    (void)scrivi_tutto(STDOUT_FILENO, "\n");
+    scrivi_errore(detto);
+    rl_point = punto;
+    rl_on_new_line();
+    rl_redisplay();
+}
+
+// The key readline gets for a Ctrl-C. In the middle of a search or the like
+// Enter would end only that, so it is left first; the line itself ends when
+// readline next waits for a command.
+int tasto_di_annullamento()
+{
+    ingresso.annullata = true;
+    if (!attende_comando())
+        return LASCIA;
+    cursore_in_fondo();
+    rl_done = 1;  // the line ends even where an inputrc gives '\n' another use
+    return '\n';
 }
 
 // readline's own reader would go on reading after Ctrl-C; this one lets
 // readline do its part of the signal (terminal, "^C"), then ends the line
 // as Enter would, its text left in view on the screen and then dropped.
+// Signals are looked for before every wait, whenever they came.
 int tasto(FILE* flusso)
 {
     for (;;) {
-        if (prendi_interruzione()) {
-            // The cursor to the end of the text first, even of one that
-            // wraps over several rows, so the next prompt comes below it.
-            ingresso.annullata = true;
-            rl_point = rl_end;
-            rl_redisplay();
-            return '\n';
-        }
-        if (guardiano != nullptr && !attendi_col_guardiano(fileno(flusso))) {
-            rl_check_signals();
+        rl_check_signals();
+        if (prendi_interruzione() || (ingresso.annullata && attende_comando()))
+            return tasto_di_annullamento();
+        const Attesa esito = attendi_tasto(fileno(flusso));
+        if (esito == Attesa::SILENZIO)
+            ascolta_guardiano();
+        if (esito != Attesa::TASTO)
             continue;
-        }
         unsigned char c = 0;
         const ssize_t n = ::read(fileno(flusso), &c, 1);
         if (n == 1)
@@ -71,11 +114,8 @@
             se_il_terminale_e_chiuso(0);
             return EOF;
         }
-        if (errno == EINTR)
-            rl_check_signals();
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            attendi_ingresso();
-        else {
+        // After these three nothing was taken, and the wait comes again.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             se_il_terminale_e_chiuso(errno);
             ingresso.perduto = true;
             return EOF;
@@ -124,7 +164,7 @@
         rl_startup_hook = riempi_riga;
     }
     dimentica_interruzione();  // a Ctrl-C between two lines drops nothing
-    ingresso.annullata = false;
+    ingresso.annullata = false;  // once set, `tasto` ends the line by itself
     char* linea = readline(prompt);
     rl_startup_hook = gancio_prima;
     if (linea == nullptr) {
